ParseAscNumber already holds a token's digits and decimal exponent when it reaches its last step, yet it often hands the text to std::from_chars for a second read that is not needed. This happens for zero-padded values such as 0.50000000000000000000, for short values with a somewhat larger exponent such as 1.5e25, and for tokens far outside the range of a double, such as 1e999 or 1e-400. Settle such tokens from what has already been gathered, so that large ASC files are not scanned twice for them. Accepted syntax, results, signs of zero and refusals must stay as they are.

ParseAscNumber gathers up to 19 significant digits into mantissa and keeps the decimal exponent in exp10. It then has one shortcut: if truncated is false, mantissa is at most 2^53 and exp10 lies from -22 to 22, a single multiplication or division by an entry of kPow10 gives the result. Any other nonzero token goes to std::from_chars, which starts again at unsignedStart and reads the same characters a second time.

The shortcut tests mantissa and exp10 exactly as they were gathered, although the same value can be split between them in several ways. Take "0.50000000000000000000". The mantissa fills up to 5000000000000000000 and exp10 is -19. That mantissa is above 2^53, so the present condition fails and std::from_chars is called to find out that the value is 0.5. Nothing about the number is difficult, because the padding zeros merely sit in the mantissa instead of the exponent.

The opposite split fails too. "1.5e25" gives mantissa 15 and exp10 24, and 24 is over the limit of 22. The mantissa has plenty of room, however: 1500 with exponent 22 is the same value, and both 1500 and 1e22 are exact doubles. One multiplication then yields the correctly rounded 1.5e25. I therefore want a helper that moves zeros in either direction before it applies the existing limits.

In ExactDecimal the first loop divides the mantissa by ten while it is too large, or while the exponent is below -22, and stops as soon as the last digit is not zero. For the padded 0.5 it ends at 5000000000000000 with exponent -16, and dividing by 1e16 gives 0.5. The second loop multiplies by ten while the exponent is above 22 and the mantissa is at most a tenth of 2^53, so the product cannot exceed the limit. Both loops are short: a mantissa of at most 19 digits allows at most 18 divisions, and the room below 2^53 allows at most 15 multiplications. A token that already meets the limits enters neither loop, so the common case costs nothing but the comparisons.

Each step keeps the product of mantissa and power of ten exactly the same, so the argument in the present comment still holds: two exact operands and one rounded operation give the correctly rounded result. That is also what std::from_chars delivers, so I expect the same double bit for bit. I could instead multiply by two powers of ten in turn for larger exponents, but that rounds twice and could differ in the last bit. I could also do the whole conversion with wider integers, but that is far more code than these cases justify.

The truncated flag has to keep its role. Once a nonzero digit has been dropped, the mantissa is no longer the value of the text, and moving zeros cannot repair that. Dropped zeros are harmless, which is why a long run of padding leaves truncated false. The flag has no comment of its own today, and since the new path depends on this distinction, I want to state it at the declaration.

The second group is tokens far out of range. "1e999" reaches std::from_chars today, comes back as result_out_of_range, and is then refused because exp10 + significant is 1000, which is greater than 0. That sum already says how large the value is: the value is at least 10^(sum - 1) and below 10^sum. I name the sum magnitude and compute it before the zero test. Above 309 the value is at least 1e309, which no finite double reaches, so the function can return false at once. At -324 or below the value is under 1e-324, less than half of the smallest subnormal, so it rounds to zero. "1e-400" has magnitude -399 and gives 0.0 directly, and its negative form gives -0.0, as the final sign step does now.

These bounds are deliberately loose. "1.8e308" has magnitude 309 and "1e-324" has magnitude -323, and both still go to std::from_chars, because near the limits the individual digits decide. The result_out_of_range branch therefore remains necessary and simply uses magnitude for the same comparison. The order matters as well: the zero test must precede the overflow test, so that "0e999" stays a zero and is not refused. Digits dropped after the 19th do not disturb the bounds, since they add less than one unit to the last kept place.

Callers need no adjustment. The token reader, the text table input and the grid editor pass a string_view and a double by reference, and they use the returned bool. The signature stays, and a refusal still leaves Value unassigned on the new early return, just as it does on the present out-of-range return.

A test should compare bits with std::from_chars for padded values, for "1.5e25", and on both sides of the helper's reach: "1e37" fits as 10^15 times 10^22, whereas "1e38" does not and must fall through. It should also cover 9007199254740993, which is odd and just above 2^53, so that it cannot be reduced. For the range, "1e308", "1e309", "1e-323" and "1e-325" are useful, together with signed tokens that underflow, where the sign of the zero has to be checked with std::signbit.

@@ -1,8 +1,9 @@
 /*
  * Parses one number token into a double without the locale. Up to 19 significant digits are
- * gathered into an integer mantissa, with a decimal exponent for the rest. When both are exact,
- * one multiplication or division by a power of ten gives the result. Otherwise std::from_chars
- * reads the unsigned text and the sign is applied afterwards.
+ * gathered into an integer mantissa, with a decimal exponent for the rest. A value far outside
+ * the range of a double is settled from these two alone. When both are exact, or become so by
+ * moving zeros from one to the other, one multiplication or division by a power of ten gives the
+ * result. Otherwise std::from_chars reads the unsigned text and the sign is applied afterwards.
  */
 #include "ZEV_asc_number.h"
 
@@ -11,6 +12,43 @@
 #include <system_error>
 
 using AscNumber::kPow10;
+
+namespace {
+
+// Every integer up to this one is exact as a double.
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t(1) << 53;
+// The largest power of ten that is exact as a double: the last entry of kPow10.
+constexpr std::int64_t kMaxExactPow10 = 22;
+
+// A value of magnitude m is at least 10^(m-1) and below 10^m. Above the first limit it is 1e309
+// or more, beyond every finite double; up to the second it is below 1e-324 and rounds to zero.
+constexpr std::int64_t kMaxFiniteMagnitude = 309;
+constexpr std::int64_t kZeroMagnitude = -324;
+
+// Mantissa * 10^Exp10 by one correctly rounded operation on exact operands. Zeros are moved
+// between the two where that makes both exact; false when it cannot.
+bool ExactDecimal(std::uint64_t Mantissa, std::int64_t Exp10, double& Value)
+{
+    // Padding zeros go to the exponent: "0.50000000000000000000" comes as 5000000000000000000
+    // and -19.
+    while ((Mantissa > kMaxExactMantissa || Exp10 < -kMaxExactPow10) && Mantissa % 10 == 0) {
+        Mantissa /= 10;
+        ++Exp10;
+    }
+    // A short mantissa has room for zeros of the exponent: "1.5e25" comes as 15 and 24, and is
+    // computed as 1500 and 22.
+    while (Exp10 > kMaxExactPow10 && Mantissa <= kMaxExactMantissa / 10) {
+        Mantissa *= 10;
+        --Exp10;
+    }
+    if (Mantissa > kMaxExactMantissa || Exp10 < -kMaxExactPow10 || Exp10 > kMaxExactPow10)
+        return false;
+    const double d = double(Mantissa);
+    Value = Exp10 < 0 ? d / kPow10[-Exp10] : d * kPow10[Exp10];
+    return true;
+}
+
+} // namespace
 
 bool ParseAscNumber(std::string_view Text, double& Value)
 {
@@ -26,6 +64,7 @@
     std::uint64_t mantissa = 0;
     int significant = 0;
     std::int64_t exp10 = 0;
+    // Set when a dropped digit is not zero: the mantissa is then not the full value of the text.
     bool truncated = false;
     bool anyDigit = false;
     for (; p != end && unsigned(*p - '0') < 10; ++p) {
@@ -69,23 +108,24 @@
     }
     if (p != end) return false;
 
-    if (mantissa == 0) {
+    // The mantissa has exactly `significant` digits, so this bounds the value from both sides.
+    const std::int64_t magnitude = exp10 + significant;
+    // The zero test comes first: "0e999" is zero, not too large.
+    if (mantissa == 0 || magnitude <= kZeroMagnitude) {
         Value = negative ? -0.0 : 0.0;
         return true;
     }
-    // Exact mantissa and exact power of ten: one correctly rounded operation gives the
-    // correctly rounded result.
-    if (!truncated && mantissa <= (std::uint64_t(1) << 53) && exp10 >= -22 && exp10 <= 22) {
-        double d = double(mantissa);
-        d = exp10 < 0 ? d / kPow10[-exp10] : d * kPow10[exp10];
+    if (magnitude > kMaxFiniteMagnitude) return false;
+
+    double d = 0;
+    if (!truncated && ExactDecimal(mantissa, exp10, d)) {
         Value = negative ? -d : d;
         return true;
     }
-    double d = 0;
     const auto [ptr, ec] = std::from_chars(unsignedStart, end, d, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Too large is refused; too small is zero.
-        if (exp10 + significant > 0) return false;
+        // Close to the limits the digits decide: too large is refused; too small is zero.
+        if (magnitude > 0) return false;
         d = 0.0;
     } else if (ec != std::errc() || ptr != end) {
         return false;
